The speed bitmap tests leave gaps in how single bits are read. The legacy top-speed table has rows for 24 of the 32 bits, written as bare flag numbers, and it checks only that the expected flag is set, so a bit that sets a second flag passes. Nothing in this file tests hal_brx_port_speed_ext_form, which decides whether bit 31 means a 50G protocol or the extended form. Please cover all 32 bits with their SDK flag names and exact flags, combinations of two legacy bits, and the form check. A wrong reading would misconfigure a port's speed.

The tests around the legacy top speed rest on a local table that pairs a capability flag with the bitmap bit producing it and the speed in Mb/s. For each row the test converts the single bit, checks that `cap.flag[c.flag]` is 1, and then asks `hal_brx_port_speed_get` for the top speed. That is a good idea, but the table and the flag check are both weaker than the name EveryLegacyTopSpeedFlagCountsAlone suggests.

The first weakness is coverage. The table has 24 rows, and bits 5, 8, 9, 11, 14, 17, 19 and 26 have none. Four of these have an SDK flag but no top speed: 5 is the 20G protocol, 8 and 9 are the 56G ones and 14 is 10G ER/LR. The other four have no flag at all. In both groups the lookup gives -1, and that result is worth fixing in place as firmly as a speed is.

The second weakness is the check itself. `EXPECT_EQ(1u, cap.flag[c.flag])` looks at one entry of the array and ignores the rest. Suppose the converter sets flags 10 and 12 for bit 12. Under the present line, entry 10 is 1 and the row passes. If I compare the whole set from `flags_of`, the expected {10} differs from {10, 12} and the row fails with both sets printed.

The third weakness is readability. A row such as `{24, 18, 50000}` means little without the SDK header open beside it. The header names each number, and flag 24 is `KQ_PORT_SPEED_50GB_SR2`. With the enumerator in the row, a reviewer can see that the protocol and the speed agree, and a wrong pairing stands out.

Then there is the form. The header declares `hal_brx_port_speed_ext_form` as 1 when bit 31 is set and the value is not the legacy auto of all ones. The rest of the library needs this to know whether bit 31 stands for the legacy 50G KR2 protocol. The test for auto and no speed shows why `is_ext` cannot replace it: 0xFFFFFFFF and 0x80000000 both report `is_ext` 0, yet the first is legacy and the second is extended.

I move the per-bit knowledge into one table at namespace scope, `BIT_CASES`, with one entry per bit. Each entry holds the bit, the flag by its SDK name or `NO_FLAG`, and the top speed. A small `flags()` member turns an entry into the expected set, which is empty for `NO_FLAG`, so tests can compare sets without treating the flagless bits as a special case.

I considered only adding the eight missing rows to the local table. That would close the coverage gap, but a test of combinations needs the same facts, and a second copy of 32 rows would soon disagree with the first. I also considered computing the expected flag from the bit number with a few ranges. That would repeat the converter's logic in the test, and the same mistake could then sit in both, so a written-out table is the better reference.

A hand-written table can itself lose a row, so the test first checks the table. The bits of all entries must combine to 0xFFFFFFFF, and the flags must equal the complete set of mapped flags. That complete set is the one LegacyCapabilityFromBitmap already builds from `KQ_PORT_SPEED_NUM`, leaving out auto and force. I take it out into `mapped_speed_flags()` so both tests use the same definition. A speed added to the enum then fails both tests until it is mapped.

With the table in place, combinations come cheaply. For two different bits below 31, the capability must be the union of their flags and the top speed must be the larger of their two speeds. There are 465 such pairs. Take bits 20 and 30, which make 0x40100000: the flags are 15 and 22, and the speed must be 100000, although the 50G bit is the higher one. The present lines check each of these bits alone and so cannot notice a lookup that prefers the wrong one.

Using -1 for no speed fits `std::max` well, because -1 is below every real speed. Bits 5 and 1 together must give 1000, since the 20G bit contributes a flag but no speed, and bits 8 and 9 together must stay at -1. Bit 31 is left out of the pairs on purpose. Setting it next to another bit changes the form of the whole value, so the other bit is no longer a legacy protocol for the lookup and the rule of the larger speed does not apply.

The form check gets its own short table. Zero and 0x7FFFFFFF are legacy, because the top bit is clear. The bare top bit, an extended 25G value and an extended value with only the unmapped bit 2 are all extended, whether or not a speed comes out. The two values at the boundary matter most: 0xFFFFFFFF is legacy, while 0xFFFFFFFE, one bit away from it, is extended. An implementation that tests only the top bit fails on the first, and one that also treats near misses as auto fails on the second.

I also add the form check in two existing places. In the auto and no speed loop it expects 1 for 0x80000000 and 0 for 0xFFFFFFFF, right beside the checks that say `is_ext` is 0 for both. It comes after the warning count, so that count still refers to the conversion alone. In the single-bit loop, bit 31 must be the one bit that makes a value extended, while the other 31 must not.

Nothing that is checked today is weakened. The 24 pairs of flag and bit keep their speeds, including -1 for bit 31, and the check that the expected entry is exactly 1 stays, now skipped for bits without a flag because indexing with -1 would read outside the array. The set comparison alone would not replace it, since `flags_of` counts any nonzero entry as set. The test keeps its name.

The only new header is <algorithm>, for `std::max`. The expectations come from the header's description of the form and from the bit meanings and the rule of the highest speed that the tests already state, so I expect them all to hold for the library as it is. I leave out the extended bits one at a time in the top-speed lookup, because the speed of each lane variant there still has to be checked against the lookup itself.

@@ -2,6 +2,7 @@
 // top speed of a port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -15,8 +16,9 @@
 
 // Checks how one 32-bit speed bitmap is read in two forms, told apart by this top bit: extended
 // when it is set, legacy when it is clear, with all ones kept as the legacy auto value. The tests
-// feed bitmaps to the rate converter, to the legacy capability converter and, through a port
-// entry's init_speed, to the top-speed lookup. Converter results are compared as sets of flag
+// feed bitmaps to the check of the form, to the rate converter, to the legacy capability
+// converter and, through a port entry's init_speed, to the top-speed lookup. What single bits
+// mean stands in one table, BIT_CASES. Converter results are compared as sets of flag
 // indexes, so an extra flag fails a case just as a missing one does.
 constexpr uint32_t EXT = 0x80000000u;
 
@@ -30,6 +32,50 @@
             out.insert(static_cast<int>(i));
     return out;
 }
+
+// The flags that some bit has to set. Built from the enum's size, so a speed added to the enum is
+// expected too, and the tests that use this set fail until it is mapped.
+std::set<int> mapped_speed_flags()
+{
+    std::set<int> out;
+    for (int i = 0; i < KQ_PORT_SPEED_NUM; ++i)
+        if (i != KQ_PORT_SPEED_AUTO && i != KQ_PORT_SPEED_FORCE)
+            out.insert(i);
+    return out;
+}
+
+constexpr int NO_FLAG = -1;
+
+// What a bitmap with this bit alone means: the one capability flag it sets, or NO_FLAG, and the
+// top speed of a port that has it, -1 where the lookup finds none.
+struct BitCase {
+    uint32_t bit;
+    int flag;
+    int32_t mbps;
+
+    std::set<int> flags() const { return flag == NO_FLAG ? std::set<int>{} : std::set<int>{flag}; }
+};
+
+constexpr BitCase BIT_CASES[] = {
+    {0, KQ_PORT_SPEED_1GB_CX_SGMII, 1000}, {1, KQ_PORT_SPEED_1GB_KX, 1000},
+    {2, KQ_PORT_SPEED_10GB_CX4, 10000}, {3, KQ_PORT_SPEED_10GB_KX4, 10000},
+    {4, KQ_PORT_SPEED_10GB_KR, 10000}, {5, KQ_PORT_SPEED_20GB_KR2, -1},
+    {6, KQ_PORT_SPEED_40GB_CR4, 40000}, {7, KQ_PORT_SPEED_40GB_KR4, 40000},
+    {8, KQ_PORT_SPEED_56GB_KR4, -1}, {9, KQ_PORT_SPEED_56GB_KX4, -1},
+    {10, KQ_PORT_SPEED_10MB_T, 10}, {11, NO_FLAG, -1},
+    {12, KQ_PORT_SPEED_10GB_CR, 10000}, {13, KQ_PORT_SPEED_10GB_SR, 10000},
+    {14, KQ_PORT_SPEED_10GB_ER_LR, -1}, {15, KQ_PORT_SPEED_40GB_SR4, 40000},
+    {16, KQ_PORT_SPEED_40GB_LR4_ER4, 40000}, {17, NO_FLAG, -1},
+    {18, KQ_PORT_SPEED_50GB_SR2, 50000}, {19, NO_FLAG, -1},
+    {20, KQ_PORT_SPEED_100GB_CR4, 100000}, {21, KQ_PORT_SPEED_100GB_SR4, 100000},
+    {22, KQ_PORT_SPEED_100GB_KR4, 100000}, {23, KQ_PORT_SPEED_100GB_LR4_ER4, 100000},
+    {24, KQ_PORT_SPEED_100MB_TX, 100}, {25, KQ_PORT_SPEED_1000MB_T, 1000},
+    {26, NO_FLAG, -1}, {27, KQ_PORT_SPEED_25GB_CR, 25000},
+    {28, KQ_PORT_SPEED_25GB_KR, 25000}, {29, KQ_PORT_SPEED_25GB_SR, 25000},
+    {30, KQ_PORT_SPEED_50GB_CR2, 50000},
+    // bit 31 marks the extended form: flag 23 never comes from a legacy bitmap
+    {31, KQ_PORT_SPEED_50GB_KR2, -1},
+};
 
 class SpeedConv : public ::testing::Test {
 protected:
@@ -108,6 +154,9 @@
         EXPECT_EQ(0u, is_ext);
         EXPECT_EQ(0, std::memcmp(&before, &rate, sizeof(rate)));
         EXPECT_EQ(1u, kestd_log_find_exact(-1, KESTD_LOG_WARN, c.warning));
+        // The form check tells the two apart where is_ext does not: all ones is legacy, the bare
+        // top bit is extended.
+        EXPECT_EQ(c.bitmap == EXT ? 1 : 0, hal_brx_port_speed_ext_form(c.bitmap));
     }
 }
 
@@ -133,13 +182,7 @@
 
 TEST_F(SpeedConv, LegacyCapabilityFromBitmap)
 {
-    // Built from the enum's size, so a speed added to the enum is expected from the all-ones
-    // bitmap too, and this test fails until the converter maps it.
-    std::set<int> all_mapped;
-    for (int i = 0; i < KQ_PORT_SPEED_NUM; ++i)
-        if (i != KQ_PORT_SPEED_AUTO && i != KQ_PORT_SPEED_FORCE)
-            all_mapped.insert(i);
-    std::set<int> all_and_auto = all_mapped;
+    std::set<int> all_and_auto = mapped_speed_flags();
     all_and_auto.insert(KQ_PORT_SPEED_AUTO);
 
     // This converter gives bit 31 no special meaning: alone it sets flag 23. Only the full
@@ -210,29 +253,67 @@
     }
 }
 
-// Each flag of the legacy top-speed table, alone in the port's bitmap (at
-// its legacy bit), gives the table's speed: a flag lost from the table makes
-// such a port report -1.
+TEST_F(SpeedConv, FormOfBitmap)
+{
+    // The top bit decides, except that all ones stays the legacy auto value. Whether a speed comes
+    // out of the other bits plays no part.
+    struct {
+        const char *name;
+        uint32_t bitmap;
+        int ext_form;
+    } const cases[] = {
+        {"nothing", 0, 0},
+        {"all bits below the top one", 0x7FFFFFFFu, 0},
+        {"top bit alone", EXT, 1},
+        {"ext 25G", EXT | 1u << 6, 1},
+        {"ext unmapped bits only", EXT | 1u << 2, 1},
+        {"one bit short of auto", 0xFFFFFFFEu, 1},
+        {"legacy auto", 0xFFFFFFFFu, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ext_form, hal_brx_port_speed_ext_form(c.bitmap));
+    }
+}
+
+TEST_F(SpeedConv, LegacyBitsAddUp)
+{
+    // Two bits give the flags of both and the higher of the two speeds; -1 is below every speed,
+    // so a bit without one takes nothing away. Bit 31 is left out, as it would change the form.
+    for (const auto &a : BIT_CASES) {
+        for (const auto &b : BIT_CASES) {
+            if (a.bit >= b.bit || b.bit == 31)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bits " << a.bit << " and " << b.bit);
+            const uint32_t bitmap = 1u << a.bit | 1u << b.bit;
+            std::set<int> flags = a.flags();
+            flags.merge(b.flags());
+            kq_port_speed_capability_t cap{};
+            EXPECT_EQ(1, hal_brx_port_speed_convert_bitmap_to_capability(bitmap, &cap));
+            EXPECT_EQ(flags, flags_of(cap.flag, KQ_PORT_SPEED_NUM));
+            hal_brx_port_info_entry port{};
+            port.init_speed = bitmap;
+            EXPECT_EQ(std::max(a.mbps, b.mbps), hal_brx_port_speed_get(&port));
+        }
+    }
+}
+
+// Each bit, alone in the port's bitmap, gives its own flag and no other, and
+// its own speed: a flag lost from the legacy top-speed table makes such a
+// port report -1.
 TEST_F(SpeedConv, EveryLegacyTopSpeedFlagCountsAlone)
 {
-    // Each row pairs a capability flag with the bitmap bit that produces it; the two numbers often
-    // differ, as with flag 15 from bit 20.
-    struct {
-        uint32_t flag, bit;
-        int32_t mbps;
-    } const cases[] = {
-        {15, 20, 100000}, {16, 21, 100000}, {17, 22, 100000}, {18, 23, 100000},
-        {22, 30, 50000},  {24, 18, 50000},
-        {6, 6, 40000},    {7, 7, 40000},    {13, 15, 40000},  {14, 16, 40000},
-        {19, 27, 25000},  {20, 28, 25000},  {21, 29, 25000},
-        {10, 12, 10000},  {4, 4, 10000},    {11, 13, 10000},  {3, 3, 10000},  {2, 2, 10000},
-        {1, 1, 1000},     {0, 0, 1000},     {29, 25, 1000},
-        {28, 24, 100},
-        {27, 10, 10},
-        // bit 31 marks the extended form: flag 23 never comes from a legacy bitmap
-        {23, 31, -1},
-    };
-    for (const auto &c : cases) {
+    // The table itself comes first: it has to name all 32 bits and every flag that a bit can set.
+    uint32_t bits = 0;
+    std::set<int> flags;
+    for (const auto &c : BIT_CASES) {
+        bits |= 1u << c.bit;
+        flags.merge(c.flags());
+    }
+    EXPECT_EQ(0xFFFFFFFFu, bits);
+    EXPECT_EQ(mapped_speed_flags(), flags);
+
+    for (const auto &c : BIT_CASES) {
         SCOPED_TRACE(testing::Message() << "flag " << c.flag << " bit " << c.bit);
         kq_port_speed_capability_t cap{};
         // Checking the conversion first separates the two causes of failure: if the flag is set
@@ -240,7 +321,11 @@
         // hold at once: the converter sets flag 23, while the lookup reads the same value as
         // extended with no speed and gives -1.
         ASSERT_EQ(1, hal_brx_port_speed_convert_bitmap_to_capability(1u << c.bit, &cap));
-        EXPECT_EQ(1u, cap.flag[c.flag]);
+        EXPECT_EQ(c.flags(), flags_of(cap.flag, KQ_PORT_SPEED_NUM));
+        if (c.flag != NO_FLAG) {
+            EXPECT_EQ(1u, cap.flag[c.flag]);
+        }
+        EXPECT_EQ(c.bit == 31 ? 1 : 0, hal_brx_port_speed_ext_form(1u << c.bit));
         hal_brx_port_info_entry port{};
         port.init_speed = 1u << c.bit;
         EXPECT_EQ(c.mbps, hal_brx_port_speed_get(&port));
